The test for a motion arriving during a delivery spells out the same setup for its later scenarios: empty the record, arm the callback, send the triggering motion. State that sequence once, so each scenario shows just its inputs and expected deliveries. Keep the checks unchanged.

AMotionArrivingDuringADeliveryReplacesTheWordsForOneMorePass runs three scenarios against one window. Each sets window.during to a lambda, sends a motion with SendMessageW and compares window.motions with the expected words. The second and third also have to clear window.motions first, while the first omits that because nothing has been delivered yet. The order of these statements matters but is only implied. If a further scenario forgot the clear, its comparison would include the words left over from the one before.

I put the sequence into a SendMotion helper on the HostedWindow fixture, which already holds the window and child that it needs. It takes the two motion words and the callback, clears the record, arms the callback and sends. I considered having it take the expected words and compare them too, but then a failure would be reported at a line inside the helper instead of in the scenario. Leaving each EXPECT_EQ in the test body keeps the failing line useful, and the expectations stay as they are. A loop over a table of cases fits badly, because the first scenario also checks window.deepest and the third goes on to pump the queue and count again.

The first scenario now clears a record that should already be empty, which is harmless. The helper must not reset deepest, since that check follows the first call. It must not pump either: the third scenario posts two motions inside its callback, and its later Pump is there to show that nothing more is delivered. The lambdas capture by reference and run during the synchronous send, so their lifetime is no concern.

For example, sending (7, 8) with a callback that sends (0, 0) is expected to record (7, 8) and then (0, 0), both today and through the helper. In the second scenario, sending (1, 1) while (2, 2) and (3, 3) arrive still has to give (1, 1) and (3, 3). No new case is needed, because the existing expectations pin down the behaviour.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), main.hwnd));
         child = window.GetChildWindow();
     }
+    // Sends one motion, with `during` run inside its delivery; window.motions then holds
+    // what this motion led to and nothing older.
+    void SendMotion(WPARAM translation, LPARAM rotation, const std::function<void()>& during) {
+        window.motions.clear();
+        window.during = during;
+        SendMessageW(child, MotionMsg(), translation, rotation);
+    }
     MainWindow main;
     AcroHandshake handshake = {};
     Recorder window;
@@ -82,28 +89,23 @@
 TEST_F(HostedWindow, AMotionArrivingDuringADeliveryReplacesTheWordsForOneMorePass) {
     // The driver sends its zero motion while the plug-in moves the view: no nested
     // call; the zero follows the motion.
-    window.during = [&] { SendMessageW(child, MotionMsg(), 0, 0); };
-    SendMessageW(child, MotionMsg(), 7, 8);
+    SendMotion(7, 8, [&] { SendMessageW(child, MotionMsg(), 0, 0); });
     EXPECT_EQ((std::vector<Words>{Words(7, 8), Words(0, 0)}), window.motions);
     EXPECT_EQ(1, window.deepest);
 
     // Several during one delivery: only the last one.
-    window.motions.clear();
-    window.during = [&] {
+    SendMotion(1, 1, [&] {
         SendMessageW(child, MotionMsg(), 2, 2);
         SendMessageW(child, MotionMsg(), 3, 3);
-    };
-    SendMessageW(child, MotionMsg(), 1, 1);
+    });
     EXPECT_EQ((std::vector<Words>{Words(1, 1), Words(3, 3)}), window.motions);
 
     // A pass takes the queued ones first.
-    window.motions.clear();
-    window.during = [&] {
+    SendMotion(1, 1, [&] {
         PostMessageW(child, MotionMsg(), 5, 5);
         PostMessageW(child, MotionMsg(), 6, 6);
         SendMessageW(child, MotionMsg(), 4, 4);
-    };
-    SendMessageW(child, MotionMsg(), 1, 1);
+    });
     EXPECT_EQ((std::vector<Words>{Words(1, 1), Words(6, 6)}), window.motions);
     Pump();
     EXPECT_EQ(2u, window.motions.size());
